The synthetic detector in the face tier tests can set a planted face's class score, but its objectness is always 1. The detector's documented score combines both values, so these tests would not notice if the tier ignored objectness. Let a planted face carry its own objectness, with existing faces still getting 1. Then cover three situations: objectness deciding whether a lone face counts at all, a large face that falls below the score threshold next to a small one that passes, and two overlapping faces where the higher class score has the lower combined score.

The synthetic detector fills its `obj_` grid with 1.0f for each cell, and planting a face writes `f.cls` into the `cls_` grid without touching objectness. `Planted` has no member for it either. Every planted face therefore has a combined score that depends on the class score alone, so a test can vary only one of the two factors.

That matters because the detector's contract is a score of √(cls × obj) compared with a threshold of 0.6. When obj is always 1, code that drops the objectness factor gives exactly the same answers as code that uses it. A tier that read the wrong output as objectness could also go unnoticed, provided the values it read were harmless.

The smallest remedy is an objectness member at the end of `Planted` with a default of 1.0f, written into the `obj_` grid beside the class score. Because it comes last and has a default, the aggregate initialisers that stop after the two eye positions still compile and still plant an objectness of 1. The fill value of the grid also stays at 1, since cells without a face already have a class score of 0 and so score 0 in any case.

I considered passing a separate list of objectness values to the model builder, but such a list would have to be kept in step with the faces by position. The value belongs to one detection, just as `cls` does, so the struct is the natural home. A short helper that returns a copy of a face with another objectness lets the tests reuse `kFrontal` without repeating its geometry.

The first test varies only the objectness of `kFrontal`, whose class score is 0.81, so the combined score is 0.9 × √obj. At 1.0 it is 0.9, and at 0.5 it is about 0.636, so both count as a face. At 0.4 it is about 0.569 and at 0 it is 0, so neither counts. At present a face with class score 0.81 can only be planted with the first of these scores, and the rejecting side cannot be reached by way of objectness.

I keep those values away from the exact threshold on purpose. An objectness of 4/9 would put the score on 0.6, and whether it passed would then depend on float rounding in the product and the square root. That belongs in a test of the decoding function, if anywhere, and not in a run through the whole runtime. The values 0.5 and 0.4 lie on either side with enough room to be stable.

When no face is left, the tier promises zero faces and absent sharpness, eye probability and box, so the test checks all of these and not just the count. I use a grey level of 10, which the threshold cases already treat as closed eyes for this face. The closed-eyes answer then has to be true when the face counts and false when it does not, which is sharper than a bright image, where it would be false both ways.

The second test concerns the choice of the largest face. The small face at stride 8, cell (60, 60), has its centre at 60.5 × 8 = 484 and a side of 20, so its box runs from 474 to 494 on both axes. With `kFrontal` at objectness 0.25 its score is 0.9 × 0.5 = 0.45, below the threshold, so one face should remain and the box should be the small one. With objectness fixed at 1 the same pair gives two faces and a box starting at 112, which is what the larger-face test asserts. Both tests need the small face, so I make it a shared constant beside `kFrontal` with its values unchanged.

The third test covers suppression. A second face at stride 32 in cell (5, 6) has a box from 144 to 272 horizontally and 112 to 240 vertically. It shares 96 of 128 pixels of width with `kFrontal`, so the intersection over union is 96 / 160 = 0.6, well above the suppression threshold of 0.3. Its class score of 1 beats 0.81, but with objectness 0.5 its combined score is about 0.707 against 0.9. `kFrontal` must survive, with its left edge at 112. Ordering by class score alone would keep the other face and give 144, so the box shows which score decided.

All of this stays within the test code, and the expected values come from the documented score, threshold and overlap rules. The one thing that still has to be checked by running it is that the tier really feeds the `obj_` outputs into the score, which is exactly what these cases are meant to pin down. I expect that it probably does.

@@ -22,6 +22,7 @@
   float cls;
   float box_side;                      // square box centred on the cell's middle
   std::array<float, 2> eye0, eye1;     // landmark positions
+  float obj = 1.0f;                    // objectness; the score is √(cls × obj)
 };
 
 // A detector that ignores its input and answers fixed grids holding `faces`;
@@ -34,7 +35,7 @@
     const int64_t n = (640 / s) * (640 / s);
     std::map<std::string, std::pair<int64_t, std::vector<float>>> outs = {
         {"cls_", {1, std::vector<float>(n, 0.0f)}},
-        {"obj_", {1, std::vector<float>(n, 1.0f)}},
+        {"obj_", {1, std::vector<float>(n, 1.0f)}},  // harmless where cls is 0
         {"bbox_", {4, std::vector<float>(n * 4, 0.0f)}},
         {"kps_", {10, std::vector<float>(n * 10, 0.0f)}},
     };
@@ -42,6 +43,7 @@
       if (f.stride != s) continue;
       const size_t cell = f.row * (640 / s) + f.col;
       outs["cls_"].second[cell] = f.cls;
+      outs["obj_"].second[cell] = f.obj;
       auto& box = outs["bbox_"].second;
       box[cell * 4 + 0] = 0.5f;
       box[cell * 4 + 1] = 0.5f;
@@ -88,6 +90,15 @@
 // A frontal face at stride 32, cell (5, 5): box 112..240, eyes 50 apart.
 const Planted kFrontal{32, 5, 5, 0.81f, 128.0f, {150.0f, 160.0f}, {200.0f, 160.0f}};
 
+// A small face with the higher class score at stride 8, far from kFrontal: box 474..494.
+const Planted kSmall{8, 60, 60, 1.0f, 20.0f, {480.0f, 482.0f}, {490.0f, 482.0f}};
+
+// The same face with another objectness.
+Planted with_objectness(Planted face, float obj) {
+  face.obj = obj;
+  return face;
+}
+
 TEST(SyntheticModels, EyeThresholdThroughTheRuntime) {
   struct Case {
     uint8_t grey;
@@ -111,13 +122,59 @@
 }
 
 TEST(SyntheticModels, LargerFaceWinsOverHigherScore) {
-  // A small face with the higher score at stride 8, far from the large one.
-  const Planted small{8, 60, 60, 1.0f, 20.0f, {480.0f, 482.0f}, {490.0f, 482.0f}};
-  auto tier = FaceTier::create(detector_model({small, kFrontal}), synthetic_eye_model());
+  auto tier = FaceTier::create(detector_model({kSmall, kFrontal}), synthetic_eye_model());
   ASSERT_TRUE(tier) << tier.error().message;
   auto info = tier->analyze(grey(640, 640, 180));
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->faces, 2u);
+  EXPECT_NEAR((*info->bbox)[0], 112.0f, 1e-3f);
+}
+
+TEST(SyntheticModels, ObjectnessDecidesWhetherAFaceCounts) {
+  struct Case {
+    float obj;
+    bool found;
+  };
+  // kFrontal scores 0.9 × √obj, and a face needs 0.6.
+  const Case cases[] = {{1.0f, true}, {0.5f, true}, {0.4f, false}, {0.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obj);
+    auto tier = FaceTier::create(detector_model({with_objectness(kFrontal, c.obj)}),
+                                 synthetic_eye_model());
+    ASSERT_TRUE(tier) << tier.error().message;
+    auto info = tier->analyze(grey(640, 640, 10));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->faces, c.found ? 1u : 0u);
+    EXPECT_EQ(info->sharpness.has_value(), c.found);
+    EXPECT_EQ(info->eye_open.has_value(), c.found);
+    EXPECT_EQ(info->bbox.has_value(), c.found);
+    EXPECT_EQ(eyes_closed(*info), c.found);
+  }
+}
+
+TEST(SyntheticModels, LargeFaceBelowTheThresholdLeavesTheSmallOne) {
+  // The large face scores 0.9 × √0.25 = 0.45.
+  auto tier = FaceTier::create(detector_model({kSmall, with_objectness(kFrontal, 0.25f)}),
+                               synthetic_eye_model());
+  ASSERT_TRUE(tier) << tier.error().message;
+  auto info = tier->analyze(grey(640, 640, 180));
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->faces, 1u);
+  ASSERT_TRUE(info->bbox);
+  EXPECT_NEAR((*info->bbox)[0], 474.0f, 1e-3f);
+  EXPECT_NEAR((*info->bbox)[2], 494.0f, 1e-3f);
+}
+
+TEST(SyntheticModels, OverlapKeepsTheHigherCombinedScore) {
+  // One cell to the right of kFrontal, box 144..272: the higher class score,
+  // but √(1 × 0.5) ≈ 0.71 against 0.9.
+  const Planted shifted{32, 5, 6, 1.0f, 128.0f, {182.0f, 160.0f}, {232.0f, 160.0f}, 0.5f};
+  auto tier = FaceTier::create(detector_model({shifted, kFrontal}), synthetic_eye_model());
+  ASSERT_TRUE(tier) << tier.error().message;
+  auto info = tier->analyze(grey(640, 640, 180));
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->faces, 1u);
+  ASSERT_TRUE(info->bbox);
   EXPECT_NEAR((*info->bbox)[0], 112.0f, 1e-3f);
 }
 
